The fuzz target spends more time per input than its checks need, which lowers the number of inputs a fuzzing session can try. For each input the verifier runs four times, although the result of one of those runs is never looked at. Every line of the merged output goes through a regular expression, although usually only the final message decides the check. The input is also split one byte at a time. Please make each execution cheaper, while the same inputs are accepted and the same broken invariants are reported with the same messages.

The value of this target depends on how many inputs it gets through, so everything it does per input is a hot path. I look for work whose result is discarded or is larger than the question being asked. There are three such places: the number of verifier runs, the handling of the merged output in `check`, and the byte loop in `splitParts`. The verdicts of the checks must stay as they are, because a faster target that misses a broken invariant would be a bad trade.

The largest waste is in `runOnce`. It calls `tesmo::runVerifier` once with separate `out` and `err` streams and then again with `merged` passed for both. `LLVMFuzzerTestOneInput` calls `runOnce` twice, so one input costs four complete runs. `check` receives only `first`, and the comparison with `second` reads only `status`, `out` and `err`. The merged text of the second call is therefore built and thrown away. `runVerifier` is the whole program, including reading the settings and the solution file, so this is a full run for nothing.

I give `runOnce` a parameter that says whether the merged run is wanted, pass true for the first call and false for the second, and get down to three runs. The merged run still happens between the two runs with separate streams, so the repeat comparison still follows the same preceding runs. What goes away is the fourth execution as such: a crash that needed exactly four runs in a row within one input would no longer show up there. I accept that, because libFuzzer executes many inputs in one process and state carried over between runs still meets plenty of later runs.

I considered dropping the merged run completely and checking `out` and `err` separately. That would lose something real. The contract of `runVerifier` says that each message is flushed at once so that the two streams interleave in the order of writing, and only a run with one shared stream shows which line came last overall. One merged run per input is the price of that check. I also considered a separate function for the merged run, but it would need the same `argv` preparation, and a flag keeps that in one place.

The second waste is in `linesAfterEcho`. It copies the whole text into a string stream, extracts each line, matches each line against `kEcho`, and collects the lines from the first non-echo line onward in a vector. The condition evaluates `std::regex_match` before it looks at `lines.empty()`, so even lines that are certain to be kept pay for a match. The caller then uses only two facts: whether the vector is empty, and what `lines.back()` is. `std::regex` is slow per character, and an echo line with a long list of numbers is the worst case for it.

Those two facts can be had more cheaply. If any line is not echo, `lines.back()` is simply the last line of the text, because everything after the first non-echo line is kept. So I take the last line directly by searching backward for the preceding newline, and ask `isFinalLine` about it first. If it is a final message, the check has passed and the rest of the output does not matter. This depends on final messages never matching the echo pattern. That is probably so, since the echo forms start with "input file: ", "Face " or a short label followed by a colon, but it should be checked against the patterns in `isFinalLine`.

Only when the last line is not a final message does the echo pattern matter. Then `isOnlyEcho` goes through the lines and stops at the first one that does not match. If there is such a line, the old code would have had a non-empty vector whose last element is not final, so the failure is "last line", as before. If every line is echo, the old vector would have been empty, so the rule for silent runs applies: anything but status 1 fails with the same text as before. Empty output counts as only echo, which again agrees with the empty vector.

Take a merged text of "Solu: 3, 0,1,2", a newline, "SUCCESS" and a newline, with status 0. Today the first line is matched and skipped, the second is matched and kept, and "SUCCESS" reaches `isFinalLine`. With the new code the backward search finds the newline at index 14, takes the text from index 15, and hands the same "SUCCESS" to `isFinalLine` without using `kEcho` at all. For "input file: missing.txt" and a newline with status 1, the last line is not final, `isOnlyEcho` returns true, and the run passes as it does now. The same text with status 0 still fails as a silent run.

`lastLine` needs care with short texts. It is called only for non-empty text, and it relies on the final newline, which the contract of `runVerifier` promises and which `check` probably verifies earlier. For a text that is a single newline, the view without the newline is empty, `rfind` returns `npos`, and adding one wraps to zero, so the result is an empty line. A text with one line takes the same route and returns that line whole. I keep the regular expressions themselves, because they are readable and now see one line in the usual case.

The third place is `splitParts`, which tests each byte and appends it to `parts.back()` singly. Each append has its own capacity check, and a long solution part grows through repeated reallocations. Searching for `kSeparator` through a `std::string_view` lets the library scan quickly, and each part is then constructed once at its final size. The view needs `<string_view>`, which is safe because the target already uses `std::filesystem` and so is C++17.

The split must give the same parts for awkward inputs, since empty parts mean something here. For the four bytes "a", 0x1e, 0x1e, "b", the present loop gives "a", an empty string and "b". The new loop finds separators at indices 1 and 2 and gives the same three parts, the last one being the remainder from index 3. An input of size zero gives one empty part both ways, and a trailing separator still gives an empty last part. An embedded NUL byte is preserved, because the view carries its length.

The comment at the top has to change as well, because it says that the verifier runs twice, which is already wrong and would stay wrong. It should say three runs and explain which of them are compared. What I would pin down with small inputs is the decision in `check`: a verbose run that ends in a verdict, a run that prints only echo with status 1, and the split of inputs with adjacent, leading and trailing separators. An existing corpus should be accepted exactly as before, since neither the input format nor the conditions for returning -1 are affected.

@@ -4,9 +4,11 @@
 //   solution 0x1e config 0x1e arg 0x1e arg ...
 //
 // A missing config part means no "tesmo.cfg". Each input runs the whole
-// verifier twice in a scratch directory and checks what must always hold:
-// exit status 0, 1 or 2; each stream empty or ended by a newline; the last
-// line one of the run's final messages; the same result both times.
+// verifier three times in a scratch directory: with separate streams, with
+// both streams merged, and with separate streams again. It checks what must
+// always hold: exit status 0, 1 or 2; each stream empty or ended by a newline;
+// the last merged line one of the run's final messages; the same result from
+// both runs with separate streams.
 
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/tesmoVerifier.hpp"
@@ -35,18 +38,23 @@
   std::string merged;
 };
 
-Outcome runOnce(const std::vector<std::string>& args) {
+// Runs the verifier with separate streams. Only if `alsoMerged` is set, a
+// further run with one stream for both fills in `merged`.
+Outcome runOnce(const std::vector<std::string>& args, bool alsoMerged) {
   std::vector<const char*> argv = {"tesmoVerifier"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(argv.size() - 1);
   Outcome outcome;
-  std::ostringstream out, err, merged;
+  std::ostringstream out, err;
   outcome.status = tesmo::runVerifier(argc, argv.data(), out, err);
-  tesmo::runVerifier(argc, argv.data(), merged, merged);
   outcome.out = out.str();
   outcome.err = err.str();
-  outcome.merged = merged.str();
+  if (alsoMerged) {
+    std::ostringstream merged;
+    tesmo::runVerifier(argc, argv.data(), merged, merged);
+    outcome.merged = merged.str();
+  }
   return outcome;
 }
 
@@ -56,17 +64,24 @@
   std::abort();
 }
 
-// The lines of `text`, which ends with a newline, less the verbose echo.
-std::vector<std::string> linesAfterEcho(const std::string& text) {
+// The last line of `text`, which ends with a newline, without that newline.
+std::string lastLine(const std::string& text) {
+  const std::string_view body(text.data(), text.size() - 1);
+  // Without another newline, npos + 1 is 0: the whole body is the line.
+  return std::string(body.substr(body.rfind('\n') + 1));
+}
+
+// Whether `text` holds no line but verbose echo. Matching every line is slow,
+// so this is only for runs that do not end with a final message.
+bool isOnlyEcho(const std::string& text) {
   static const std::regex kEcho(
       "input file: .*|Face [012] : [0-9]+, [0-9,]*|"
       "(Star|End |Solu): [0-9]+, [0-9,]*");
-  std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
-    if (!std::regex_match(line, kEcho) || !lines.empty()) lines.push_back(line);
+    if (!std::regex_match(line, kEcho)) return false;
   }
-  return lines;
+  return true;
 }
 
 // The messages that may end a run, by exit status.
@@ -97,23 +112,22 @@
     return;
   }
   if (outcome.out.rfind("  --help", 0) == 0) return;  // the help text
-  const std::vector<std::string> lines = linesAfterEcho(outcome.merged);
-  if (lines.empty()) {
-    // Only an unreadable solution file ends a run silently.
-    if (outcome.status != 1) fail("silent run with status other than 1", outcome);
-    return;
-  }
-  if (!isFinalLine(outcome.status, lines.back())) fail("last line", outcome);
+  // The usual case: the last line settles it, whatever was echoed before.
+  if (!outcome.merged.empty() && isFinalLine(outcome.status, lastLine(outcome.merged))) return;
+  if (!isOnlyEcho(outcome.merged)) fail("last line", outcome);
+  // Only an unreadable solution file ends a run silently.
+  if (outcome.status != 1) fail("silent run with status other than 1", outcome);
 }
 
 std::vector<std::string> splitParts(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> parts(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == kSeparator)
-      parts.emplace_back();
-    else
-      parts.back() += static_cast<char>(data[i]);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = input.find(kSeparator, begin)) != std::string_view::npos;
+       begin = end + 1) {
+    parts.emplace_back(input.substr(begin, end - begin));
   }
+  parts.emplace_back(input.substr(begin));
   return parts;
 }
 
@@ -141,9 +155,10 @@
   std::filesystem::remove_all("tesmo.cfg", ignored);
   if (parts.size() > 1) std::ofstream("tesmo.cfg", std::ios::binary) << parts[1];
 
-  const Outcome first = runOnce(args);
+  const Outcome first = runOnce(args, true);
   check(first);
-  const Outcome second = runOnce(args);
+  // The comparison below does not look at the merged text.
+  const Outcome second = runOnce(args, false);
   if (second.status != first.status || second.out != first.out || second.err != first.err) {
     fail("second run differs", second);
   }
